Assigning `$cmode` or `$gmode` always replaces the whole set of modes, so a macro that wants one mode changed must read the number and work out the bits itself. Let a value like "+wrap" or "-wrap" turn that single mode on or off. Numeric values must keep working.

Both `write_cmode` and `write_gmode` store `text_to_int(v)` directly, so the assigned number becomes the entire set. The comment in `write_cmode` already admits the consequence: to add one mode, a macro has to read `$cmode` first and keep its bits. That forces macro authors to know the bit values, and forgetting the read silently drops the other modes.

I want a signed mode name to be accepted by both variables, since they hold the same kind of bit set. One shared helper takes the text and the present set and returns the new set, so the two writers cannot disagree. `mode_bit` already maps a name to its bit but expects upper case, so I convert a copy first and either letter case works. Separate variables for adding and removing modes would enlarge the variable table for something the existing two can express.

The delicate part is that a sign can also begin a number. The name form therefore applies only when a letter follows the sign; "-16", "+8", a lone "+" and an empty text still go to `text_to_int`. A misspelt name gives bit 0, and combining 0 with the present set leaves it unchanged in both directions, which is safer than clearing everything. The assignment still returns TRUE in that case. `$cmode` keeps flagging the mode lines after the store, so the new letters are drawn.

Take a buffer whose modes are 9, that is `WRAP` (1) and `EXACT` (8). Today "+cmode" is converted as a number, which is probably 0, so both modes are lost; with the helper the result is 11. "-wrap" gives 8, while "2" still gives exactly 2. A test should pin those values for both variables, along with an unknown name leaving 9 in place, turning off a mode that is already off, and a negative number being stored as before.

@@ -146,11 +146,21 @@
     return TRUE;
 }
 
+// The set of modes that v asks for. A number is the whole set; "+wrap" or "-wrap" turns that one
+// mode of the present set on or off, and a name that is no mode leaves the set as it is.
+int32_t modes_from_text(const char* v, int32_t present) {
+    // A sign before anything but a letter belongs to a number, as in "-16".
+    if ((*v != '+' && *v != '-') || !char_is_letter((unsigned char)v[1])) return text_to_int(v);
+    char name[NSTRING];
+    copy_cut(name, sizeof name, v + 1);
+    for (char* p = name; *p; ++p) *p = (char)to_upper((unsigned char)*p);
+    int bit = mode_bit(name);   // 0 for an unknown name
+    return *v == '+' ? present | bit : present & ~bit;
+}
+
 const char* read_cmode() { return int_to_text(cb()->modes); }
 int write_cmode(const char* v) {
-    // The number replaces the whole set of modes, so a macro that wants to add one must read
-    // $cmode first and keep its bits.
-    cb()->modes = text_to_int(v);
+    cb()->modes = modes_from_text(v, cb()->modes);
     flag_buffer_windows(cb(), W_MODELINE);
     return TRUE;
 }
@@ -431,7 +441,7 @@
 
 const char* read_gmode() { return int_to_text(ed->global_modes); }
 int write_gmode(const char* v) {
-    ed->global_modes = text_to_int(v);
+    ed->global_modes = modes_from_text(v, ed->global_modes);
     return TRUE;
 }
 
